The book lookup tests check the result of a failed lookup but not the move the caller passed in, although the contract says a lookup without an answer leaves that move as it was. A lookup that overwrote it would pass. The tests should check this for a position with one line, a position the book lacks, a missing book and a book of empty lines. They should also cover what front ends rely on: an answer delivered into their own move, compiled books at another path, a direct book probe, and a root that plays the book's move unsearched.

A failed lookup is checked in these tests with `book_lookup(pos, pos.best_move)` and an expected result of 0, and usually with the number of misses left or the printed text. None of these checks looks at `pos.best_move` afterwards. The contract of `book_lookup` has a second half, though: when the result is 0, the move passed in is left as it was. That half is not tested where it matters.

The half is worth testing because a wrong implementation is easy to write. In `MissesCountDown` the position is found, but only one line passes through it, so the lookup gives way to the search. A lookup that copied its candidate into `chosen` before counting the candidates would still return 0, and the output would be the same. The caller would then hold a book move it was told it did not get.

A concrete case shows the difference. The book there is compiled from `e2e4 e7e5` and `g1f3 b8c6`, so the single candidate at the initial position is `e2e4`, which is `Move{35, 55}` on the internal board. If a faulty lookup wrote that move and returned 0, the present check would compare 0 with 0 and pass. With a caller's move that starts as `Move{36, 46}`, the comparison afterwards is `{35, 55}` against `{36, 46}`, and the test fails as it should.

I therefore want one small helper in the fixture class that does the failed lookup the same way each time. It starts from a known move, calls the lookup, expects 0 and expects the known move back. The known move is f2f3, `Move{36, 46}`, which none of the book lines used with it contains. A zero move would be a poor choice, because 0/0 means no move and a lookup that cleared its argument would go unnoticed.

The helper passes a local variable and not `pos.best_move`. This covers the contract more directly, since the parameter is a plain reference and a front end may pass its own move. I do not assert anything about `pos.best_move` in those cases, because the contract speaks only of the argument. The helper also takes a short description and puts it in a `SCOPED_TRACE`, as a failure inside a shared function otherwise points at the same line for every caller.

I leave the miss counter out of the helper. The existing expectations on `book_misses_left` stay in the tests where they stand, with 1 and then 0 in `MissesCountDown` and 0 when the compiled book is missing. The book of empty lines and NUL bytes has no expectation on the counter today, and adding one there would be a separate question from the one I am answering.

The successful case needs its counterpart. A book with `d2d4` twice at the initial position must put `Move{34, 54}` into the caller's variable. Using the same move twice removes the random choice from the test. After the human's move the position is no longer in that book, so a second lookup into the same variable returns 0 and must leave `{34, 54}` there. This covers a move that an earlier lookup wrote, and not just one set by the test.

The next thing a front end relies on is the path. The engine holds one compiled book path per colour, and the names `book.w` and `book.b` in the current directory are only the defaults. The lookups in these tests probably all go to the default names, so an implementation with those names hard-coded would satisfy them. I want a test where following the path and ignoring it give different answers.

For that I write two books holding the same position. The one under the default name says `O-O`, and the one at the other path says `O-O-O`. With the program playing White, a lookup that follows the path gives `CASTLE_E1_C1`, which is 130 in both halves, while one that ignores it gives 129. For Black the pair is 132 against 131. Castling text suits both colours without any square conversion, so the loop body stays the same.

The same test then points the engine at a file that does not exist while the default book still holds the position. The lookup has to report no answer and leave the book, so the counter goes to 0. Falling back to the default name would be wrong here, because the front end asked for a different book. Order matters in this setup: writing a compiled book goes through the table set-up, which resets the engine, so the path has to be set after the files are written.

The path is an array of `BOOK_PATH_SIZE` characters, so I fill it with `std::snprintf`, which bounds the copy and terminates it. This needs `<cstdio>`, which I include directly even though the book header already brings it in. I use the full path of the scratch directory's file, which is how a front end that keeps its books elsewhere would probably set it.

Then there is the root. `TwoMissesEndTheLookupsOfTheGame` shows that `compute_move` stops asking after two misses, but the positive side also deserves a check: when the book answers, its move is played and nothing is searched. The search thread documents `searched_depth` and `completed_depth` as 0 after a book move. I set both to 7 beforehand, so that a stale depth cannot pass as a correct one. The book move is `a2a3`, `Move{31, 41}`, which a search is unlikely to choose by itself.

Front ends can also call `probe_book` without going through the root, and it must respect the same counter. At the end of the two-miss test the book would answer, but no misses are left, so a direct probe must return 0 without opening the file. Setting `book_misses_left` to 1 and probing again must return 1 with `{31, 41}`. That second step proves that the counter caused the refusal and not an unreadable book. The counter then stays at 1, because a hit costs nothing.

I considered checking the caller's move in each test by hand, without a helper. That would repeat three lines in every failing case, and the next case added could easily forget the comparison. The tests for quiet output and for the seeded choice need no change, because they concern successful lookups. No program behaviour changes, and each new expectation rests on the documented contract or on values that neighbouring tests already use.

@@ -1,4 +1,5 @@
 // Looking the board up in the compiled book and choosing one of its moves.
+#include <cstdio>
 #include <string>
 
 #include "core/print.h"
@@ -30,6 +31,22 @@
         return key + "\n" + move + "\n";
     }
     void clear_output() { doubles->console_double.out.clear(); }
+
+    // What a caller's own move holds before a lookup: f2f3, which no book looked up with it has.
+    static constexpr Move CALLERS_MOVE{36, 46};
+    // Looks the board up into a caller's own move: no answer, and the move left as it was.
+    void expect_no_answer(const char *what) {
+        SCOPED_TRACE(what);
+        Move chosen = CALLERS_MOVE;
+        EXPECT_EQ(book_lookup(pos, chosen), 0);
+        EXPECT_EQ(chosen, CALLERS_MOVE);
+    }
+    // Points the colour's lookups at a file of the scratch directory, by its full path. To be
+    // called after the tables are set up, which puts the default names back.
+    void set_compiled_path(int colour, const std::string &name) {
+        const std::string path = (scratch.path / name).string();
+        std::snprintf(pos.compiled_book_path[colour - 1], BOOK_PATH_SIZE, "%s", path.c_str());
+    }
 };
 
 TEST_F(BookLookup, TwoVariationsThroughAPositionGiveTwoCandidates) {
@@ -47,7 +64,7 @@
 TEST_F(BookLookup, MissesCountDown) {
     compile_source(1, "e2e4 e7e5\ng1f3 b8c6\n");
     // One line through the position: found, but the program searches instead.
-    EXPECT_EQ(book_lookup(pos, pos.best_move), 0);
+    expect_no_answer("one line through the position");
     EXPECT_EQ(pos.book_misses_left, 1);
     EXPECT_EQ(output(), "hash is 384677552\nOPENED\nFOUND IN BOOK....\n"
                         "- only one line found. searching instead..\n");
@@ -55,7 +72,7 @@
     clear_output();
     play_human_move(pos, 34, 44);
     const std::string key = board_key(pos);
-    EXPECT_EQ(book_lookup(pos, pos.best_move), 0);
+    expect_no_answer("a position the book does not hold");
     EXPECT_EQ(pos.book_misses_left, 0);
     EXPECT_EQ(output(), "hash is " + key + "\nOPENED\nNOT found in book!\n");
 }
@@ -64,7 +81,7 @@
     set_up_tables(1);
     scratch.write("book.b", pair(board_key(pos), "e2e4") +
                                 pair(board_key(pos), "d2d4")); // the other colour's
-    EXPECT_EQ(book_lookup(pos, pos.best_move), 0);
+    expect_no_answer("no compiled book of the colour");
     EXPECT_EQ(pos.book_misses_left, 0);
     EXPECT_EQ(output(), "\n NO BOOK!\n");
 }
@@ -157,7 +174,7 @@
 
     // Nothing but empty lines and NUL bytes.
     write_compiled(1, std::string("\n\n\0\0\n", 5));
-    EXPECT_EQ(book_lookup(pos, pos.best_move), 0);
+    expect_no_answer("empty lines and NUL bytes");
 }
 
 TEST_F(BookLookup, CandidateListIsBounded) {
@@ -173,6 +190,56 @@
     EXPECT_NE(output().find("Choosing one move from 256\n"), std::string::npos);
 }
 
+// The answer goes into the move the caller passes, and a later miss does not touch it.
+TEST_F(BookLookup, AnswerGoesIntoTheCallersMove) {
+    set_up_tables(1);
+    const std::string key = board_key(pos);
+    write_compiled(1, pair(key, "d2d4") + pair(key, "d2d4"));
+    Move chosen = CALLERS_MOVE;
+    ASSERT_EQ(book_lookup(pos, chosen), 1);
+    EXPECT_EQ(chosen, (Move{34, 54}));
+    play_human_move(pos, 84, 64); // out of the book
+    EXPECT_EQ(book_lookup(pos, chosen), 0);
+    EXPECT_EQ(chosen, (Move{34, 54}));
+}
+
+// A front end may keep its compiled books elsewhere than under the default names.
+TEST_F(BookLookup, BookIsReadFromTheEnginesPath) {
+    for (int colour : {1, 2}) {
+        SCOPED_TRACE(colour);
+        set_up_tables(colour);
+        const std::string key = board_key(pos);
+        // The book under the default name holds the position too, with the other castling.
+        write_compiled(colour, pair(key, "O-O") + pair(key, "O-O"));
+        scratch.write("elsewhere", pair(key, "O-O-O") + pair(key, "O-O-O"));
+        set_compiled_path(colour, "elsewhere");
+        const int code = colour == 1 ? CASTLE_E1_C1 : CASTLE_D1_F1;
+        Move chosen = CALLERS_MOVE;
+        ASSERT_EQ(book_lookup(pos, chosen), 1);
+        EXPECT_EQ(chosen, (Move{code, code}));
+
+        // Without a file at the path the default name is not tried instead.
+        set_compiled_path(colour, "nowhere");
+        expect_no_answer("no file at the path");
+        EXPECT_EQ(pos.book_misses_left, 0);
+    }
+}
+
+TEST_F(BookLookup, RootPlaysTheBooksMoveUnsearched) {
+    set_up_tables(1);
+    const std::string key = board_key(pos);
+    write_compiled(1, pair(key, "a2a3") + pair(key, "a2a3"));
+    pos.think_seconds = 10;
+    pos.max_search_depth = 1;
+    pos.searched_depth = 7; // as an earlier search would leave them
+    pos.completed_depth = 7;
+    compute_move(pos);
+    EXPECT_EQ(pos.best_move, (Move{31, 41}));
+    EXPECT_EQ(pos.searched_depth, 0);
+    EXPECT_EQ(pos.completed_depth, 0);
+    EXPECT_EQ(pos.book_misses_left, 2);
+}
+
 // After two misses the root search no longer asks the book, even when it would now answer.
 TEST_F(BookLookup, TwoMissesEndTheLookupsOfTheGame) {
     compile_source(1, "e2e4 e7e5\ng1f3 b8c6\n");
@@ -191,6 +258,15 @@
     EXPECT_EQ(output().find("OPENED"), std::string::npos);
     EXPECT_EQ(output().find("NO BOOK"), std::string::npos);
     EXPECT_EQ(pos.book_misses_left, 0);
+
+    // A direct probe is refused as well, and answered once a miss is left again.
+    Move chosen = CALLERS_MOVE;
+    EXPECT_EQ(probe_book(pos, chosen), 0);
+    EXPECT_EQ(output().find("OPENED"), std::string::npos);
+    pos.book_misses_left = 1;
+    EXPECT_EQ(probe_book(pos, chosen), 1);
+    EXPECT_EQ(chosen, (Move{31, 41}));
+    EXPECT_EQ(pos.book_misses_left, 1);
 }
 
 } // namespace
